`tavisched check --repair` examines the whole machine more often than it needs to. After the last look has shown that there is nothing left to repair, the machine is examined once more just to list what remains. Even when there is nothing to repair at all, the option doubles the number of examinations. Searching the findings for the next one to repair also copies texts needlessly. Please make `--repair` cheaper in both respects. What is repaired, the order of the repairs, the printed output, the JSON output and the exit status must stay as they are.

`check` with `repair` set has two phases. First `repairAll` loops: it calls `Findings::all()`, finds the first finding that can be repaired and whose text has not been tried, attempts the repair, and calls `Findings::all()` again. It returns when a look yields no such finding. Then `check` calls `Findings::all()` itself to print what remains. The last list inside `repairAll` was taken after the last repair attempt, and nothing happens between that look and the one in `check`, so the second look repeats the first.

The cost can be counted. If a machine has only one note with `canRepair` 0, `repairAll` looks once, skips the note and returns, and `check` looks again: two looks where one is enough. If there is one repairable problem and its repair succeeds, the present code looks before the repair, after it, and once more for the listing, which makes three. In general, k attempted repairs cost k + 2 looks. `Findings::all()` covers everything the library checks on the machine, so it is probably by far the most expensive step of the command.

The simplest remedy is for `repairAll` to return the list on which it stopped, and for `check` to print that list. `Findings` owns its list through a `std::unique_ptr`, and the present loop already assigns one `Findings` to another by move, so handing it out needs no change to the class. The machine with only a note then gets one look, the machine with one successful repair gets two, and k attempts cost k + 1. Without `repair`, `check` still makes its single call to `Findings::all()`.

I also considered saving looks after failed repairs by moving on to the next finding in the same list. That would save more when many repairs fail, but a failed repair may still have changed something before it gave up, and the next attempt would then work from an outdated finding. The comment above `repairAll` promises a new look each time because a repair may repair or show others. I keep that promise and look anew after every attempt, whether it succeeded or not.

The second cost is in the search. `tried` is a `std::set<std::string>` with the default comparator, so `tried.contains(finding->what)` builds a temporary `std::string` for each repairable finding it passes, and it does so again on each pass, because each pass starts at the head of a new list. With three repairable problems whose repairs all fail, the four passes make 1, 2, 3 and 3 lookups, so nine temporary strings. With `std::less<>` as the comparator and a `std::string_view` as the key, the same nine lookups compare in place. Only the three insertions still build strings, and they have to, because the set must outlive the list from which the texts come. This saving is small next to a look at the machine, but it sits in the same loop and costs only a comparator and two standard headers.

I move the search into a small function that returns the first untried repairable finding or `nullptr`. The loop can then use that pointer as its condition and end by returning `findings`. The pointer lives inside the list, so the list may be replaced only after the finding has been repaired and told. The new look therefore goes at the end of the loop body, and the condition fetches a new pointer before anything uses one again.

The order of effects stays the same. A text still enters `tried` before its repair is attempted, so a failing repair cannot loop forever, and two findings with the same text still count as one. A finding whose repair failed is still in the returned list if the last look reports it, so it is printed and, unless it is a note, sets the status to 1. Successful repairs are still told before the remaining findings are listed.

A test should pin down that a successful repair is told once and no longer listed if the next look does not report it, and that a failed repair is attempted once, still listed, and gives status 1. If the library can be replaced by a counting substitute, a test should also expect one look when nothing can be repaired and k + 1 looks for k attempts. Both the plain and the JSON form deserve these cases, as they share the loop but use different printers.

@@ -8,8 +8,10 @@
 #include "json/plain.h"
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tavisched {
 
@@ -53,28 +55,37 @@
     printJsonLine(value);
 }
 
+// Tried findings are keyed by their text in what, so two findings with the same text count as one.
+// The comparator lets a text be looked up without a copy of it.
+using TriedTexts = std::set<std::string, std::less<>>;
+
+// The first finding that can be repaired and whose text was not tried yet, or nullptr.
+const TAVI_SCHED_FINDING *firstUntried(const Findings &findings, const TriedTexts &tried) {
+    const TAVI_SCHED_FINDING *finding = findings.first();
+    while (finding &&
+           (finding->canRepair != 1 || tried.contains(std::string_view(finding->what)))) {
+        finding = finding->next;
+    }
+    return finding;
+}
+
 // One thing at a time, each time looking anew: a repair may repair or show others. Nothing is tried
-// twice.
-void repairAll(void (*tellRepaired)(const TAVI_SCHED_FINDING &)) {
-    // Tried findings are keyed by their text in what, so two findings with the same text count as
-    // one. Each pass either returns or adds a new text to tried.
-    std::set<std::string> tried;
-    for (Findings findings = Findings::all();; findings = Findings::all()) {
-        const TAVI_SCHED_FINDING *finding = findings.first();
-        // Skips findings that cannot be repaired or whose text was tried already.
-        while (finding && (finding->canRepair != 1 || tried.contains(finding->what))) {
-            finding = finding->next;
-        }
-        if (!finding) {
-            return;
-        }
+// twice. Returns what the last look found, which is what remains after all repairs.
+Findings repairAll(void (*tellRepaired)(const TAVI_SCHED_FINDING &)) {
+    TriedTexts tried;
+    Findings findings = Findings::all();
+    // Each pass adds a new text to tried.
+    while (const TAVI_SCHED_FINDING *finding = firstUntried(findings, tried)) {
         tried.insert(finding->what);
         // A failed repair, meaning a non-zero result, is not told. It stays in tried, so it is not
         // attempted again.
         if (TAVISchedFindingRepair(finding) == 0) {
             tellRepaired(*finding);
         }
+        // Frees the list that finding belongs to, so this comes last.
+        findings = Findings::all();
     }
+    return findings;
 }
 
 } // namespace
@@ -83,10 +94,9 @@
 // but leave the status at 0. "All is well." is printed only when no problem is left and the output
 // is not JSON.
 int check(bool repair, bool json) {
-    if (repair) {
-        repairAll(json ? printRepairedAsJson : printRepaired);
-    }
-    const Findings findings = Findings::all();
+    // The last look of the repairs is listed as it is; the machine is not examined once more.
+    const Findings findings =
+        repair ? repairAll(json ? printRepairedAsJson : printRepaired) : Findings::all();
     int status = 0;
     for (const auto *finding = findings.first(); finding; finding = finding->next) {
         (json ? printFindingAsJson : printFinding)(*finding);
